The tests of the database utilities mostly run with the host's connection in auto-commit. The utilities promise never to start, commit or roll back a transaction, yet nothing here would notice if one of them ended the host's own. The single test that turns auto-commit off checks nothing after its rollback.

Please cover the utilities tested here inside a transaction that the host holds open. They should see the host's uncommitted rows and leave the transaction open, also after refusing a name or a value. Rows the library writes there should follow the host's rollback or commit.

The utilities share the host's open connection, so a transaction that the host has begun also contains whatever the library does on it. The header of these functions states the rule plainly: none of them starts, commits or rolls back a transaction. A form of the host that has written half an order and then asks for a company name relies on that rule without knowing it.

The present tests hardly touch this. ServerClockAndUser, NomeEmpresaPorCodigo, BuscaValorCampo and the IN-clause tests call the library with the connection in auto-commit, where each statement ends its own transaction. A stray commit or rollback inside a utility has nothing of the host's to damage there, so the results would be the same with or without the fault.

ValorConfiguracao is the exception. It calls `host->setAutocommit(false)`, deletes the configuration row, expects Null and calls `host->rollback()`. The test ends there, so it never looks at whether the rollback had anything left to undo. Suppose `ValorConfiguracao` committed on its way out. The present lines still read Null and pass, while the delete becomes permanent, and the damage would probably surface only in some other test that counts the row.

What I need is an observer that tells three outcomes apart: the transaction is still open, it was committed, or it was rolled back. A row that the host inserts before the library is called does this. If the host still counts 1 and another session counts 0, the transaction is open. A count of 1 in the other session means that somebody committed, and a count of 0 in the host's own session means that somebody rolled back.

The test support already has the pieces. `testdb::OwnerTransaction` turns auto-commit off on the raw handle and runs one INSERT, which is how a host would do it, and `testdb::psql` reads through an independent client. I put them together in the fixture as `insideHostTransaction`, which takes the calls to run as a function. It also asks `database().inTransaction()`, because a utility that turned auto-commit on would break the host's mode even before any row showed it.

I considered adding one new test that calls every utility in a row inside a transaction. It would be shorter, but a failure would not say which function caused it, and the expected values would stand far from the tests that explain them. Extending each existing test keeps a utility's behaviour in one place. For the clock and user checks the same lambda simply runs twice, once in auto-commit and once inside the transaction.

The row itself is company 73, named 'Empresa aberta'. The fixture's INSERT fills only the code and the name, as the INSERT for company 11 in the name test does, so no other column needs a value. Choosing a company also gives the reading functions something to find. `NomeEmpresaPorCodigo(73)` must give "EMPRESA ABERTA" while the transaction is open and an empty name after the rollback. That proves the library reads on the host's session and not on a connection of its own.

`BuscaValorCampo` gets the same treatment and one sharper case. Company 22 has no `nome_fantasia`, so the extra condition `NOME_FANTASIA IS NOT NULL` excludes it and the present test expects Null. Inside the transaction the host sets the column to 'B', and the same condition must then return "Empresa B". After the rollback the column must read as Null again, which ties the result to the uncommitted change alone.

Sequences are the one thing that does not follow the rollback. PostgreSQL never gives back a number that `nextval` has handed out. If `first` is 40, the existing second call gives 41, the call inside the transaction must give 42 and the call after the rollback 43. I state this in a comment, because a reader would otherwise expect 42 twice.

Refusals need care. On PostgreSQL a statement that the server rejects can leave the whole transaction unusable, and whether the driver repairs that is a matter of its settings. I therefore use only refusals that the library makes by itself: names that are not plain, and variant types that `InsereClausulaIn` does not accept. These must leave the transaction not just open but still usable, and the helper shows that by running its count on the host's connection afterwards. A missing sequence stays out of the transaction case, since that error comes from the server.

For the IN-clause table I repeat the existing `cases` inside a transaction. Eleven of them have a stored form and the remaining ones are refused, so the host must count 11 rows under key 5 while the transaction is open and 0 after the rollback. Clearing a key is a write as well: `LimpaClausulaIn(2)` inside the transaction empties the key, and the number 20 must be back once the host rolls back.

Rollback alone would not show that a library row survives a commit, so one new test lets the host commit. It writes 70 and 71 under key 7, checks that the other session does not yet see company 73, commits, and expects both the company and "70,71" to be there. A second transaction then replaces the list with 72 and is rolled back, and the list must be "70,71" again. The committed company is deleted in between, because the helper inserts the same code and later tests need it free.

`ValorConfiguracao` moves to the helper and keeps its Null check for the empty table. Before the delete, the host also changes the value to 'desligado', which the library must read. After the rollback the value must be 'ligado' again, and that is the check the present test lacks. The table's only row is still protected, because both changes happen inside the transaction that is rolled back.

I limit this to transactions held with auto-commit off. That is the form `OwnerTransaction` provides and the one `ValorConfiguracao` already uses. The expected values rest on the documented contract and on ordinary transaction rules, so the tests should pass with the library as it stands. Running the whole suite still has to confirm that, in particular that no other test sharing the database uses company 73.

@@ -1,4 +1,5 @@
-// The database utilities on the host's attached connection.
+// The database utilities on the host's attached connection, in auto-commit and inside a
+// transaction that the host holds open.
 #include "tests/framework/LibraryFixture.h"
 
 #include "db/DbVariant.h"
@@ -25,15 +26,47 @@
         LibraryTest::SetUp();
         DBSyncImpl(host->handle());
     }
+
+    // Runs work while the host holds a transaction open in which it has inserted company 73. Only
+    // the host may end that transaction, so after work auto-commit must still be off, and the row
+    // must be there for the host and not yet for another session. The rollback at the end takes
+    // back the row and whatever work wrote.
+    void insideHostTransaction(const std::function<void()> &work)
+    {
+        testdb::OwnerTransaction transaction(host->handle(), hostRow);
+        work();
+        EXPECT_TRUE(database().inTransaction()) << "auto-commit was turned on";
+        EXPECT_EQ(host->scalar(hostRowCount), u"1"_s) << "the host's row was rolled back";
+        EXPECT_EQ(testdb::psql(hostRowCount), u"0"_s) << "the host's row was committed";
+        transaction.rollback();
+        EXPECT_EQ(host->scalar(hostRowCount), u"0"_s) << "the host's rollback kept its row";
+    }
+
+    // The numbers under one key of the IN-clause table as the host's session sees them, in
+    // ascending order; "" when there are none.
+    QString numbersUnderKey(int key)
+    {
+        return host->scalar(u"SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero) "
+                            u"FROM velka.clausula_in WHERE chave = %1"_s.arg(key));
+    }
+
+    const QString hostRow = u"INSERT INTO velka_fis.empresa (codigo_empresa, razao_social) "
+                            u"VALUES (73, 'Empresa aberta')"_s;
+    const QString hostRowCount
+        = u"SELECT count(*) FROM velka_fis.empresa WHERE codigo_empresa = 73"_s;
 };
 
 TEST_F(Funcoes, ServerClockAndUser)
 {
-    // Both times are counted in days, so 1/24/60 allows a difference of one minute.
-    EXPECT_NEAR(DataHoraServidor(), text::now(), 1.0 / 24 / 60);
-    EXPECT_EQ(UsuarioAtual(), u"postgres"_s);
-    EXPECT_EQ(CodigoUsuarioAtual(),
-        host->scalar(u"SELECT oid FROM pg_roles WHERE rolname = 'postgres'"_s).toInt());
+    const auto check = [&] {
+        // Both times are counted in days, so 1/24/60 allows a difference of one minute.
+        EXPECT_NEAR(DataHoraServidor(), text::now(), 1.0 / 24 / 60);
+        EXPECT_EQ(UsuarioAtual(), u"postgres"_s);
+        EXPECT_EQ(CodigoUsuarioAtual(),
+            host->scalar(u"SELECT oid FROM pg_roles WHERE rolname = 'postgres'"_s).toInt());
+    };
+    check();
+    insideHostTransaction(check);
 }
 
 TEST_F(Funcoes, ProximoSequencialTrimsTheNameEverywhere)
@@ -44,6 +77,13 @@
     // existing sequence may already have advanced.
     const double first = ProximoSequencial(u"  VELKA_VEN.SEQ_TESTE_FN \t"_s);
     EXPECT_EQ(ProximoSequencial(u"velka_ven.seq_teste_fn"_s), first + 1);
+    // A number once handed out is gone, so the host's rollback does not bring it back. A name that
+    // the library refuses by itself leaves the host's transaction usable.
+    insideHostTransaction([&] {
+        EXPECT_EQ(ProximoSequencial(u"velka_ven.seq_teste_fn"_s), first + 2);
+        EXPECT_THROW(ProximoSequencial(u"not a name"_s), std::exception);
+    });
+    EXPECT_EQ(ProximoSequencial(u"velka_ven.seq_teste_fn"_s), first + 3);
     struct Case {
         const char *label;
         QString name;
@@ -79,6 +119,13 @@
     EXPECT_EQ(NomeEmpresaPorCodigo(0), u"<Todas>"_s);
     EXPECT_EQ(NomeEmpresaPorCodigo(-1), u"<Todas>"_s);
     EXPECT_EQ(NomeEmpresaPorCodigo(999), QString());
+    // The library reads on the host's session, so it finds the company that the host has inserted
+    // and not yet committed, and no longer finds it once the host has rolled back.
+    insideHostTransaction([&] {
+        EXPECT_EQ(NomeEmpresaPorCodigo(73), u"EMPRESA ABERTA"_s);
+        EXPECT_EQ(NomeEmpresaPorCodigo(999), QString());
+    });
+    EXPECT_EQ(NomeEmpresaPorCodigo(73), QString());
 }
 
 // The first two checks compare only the generated Oracle text: names are raised and quoted part by
@@ -111,6 +158,20 @@
         u"VELKA_FIS.EMPRESA"_s, u"NOME_FANTASIA"_s, u"CODIGO_EMPRESA"_s, QString(), 22)));
     EXPECT_TRUE(db::isNull(BuscaValorCampo(
         u"VELKA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, QString(), 404)));
+    // Inside the host's transaction both the key and the extra condition meet uncommitted data:
+    // company 73 exists, and company 22 has a nome_fantasia until the rollback.
+    insideHostTransaction([&] {
+        host->exec(
+            u"UPDATE velka_fis.empresa SET nome_fantasia = 'B' WHERE codigo_empresa = 22"_s);
+        EXPECT_EQ(BuscaValorCampo(u"VELKA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s,
+                      QString(), 73),
+            QVariant(u"Empresa aberta"_s));
+        EXPECT_EQ(BuscaValorCampo(u"VELKA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s,
+                      u"NOME_FANTASIA IS NOT NULL"_s, 22),
+            QVariant(u"Empresa B"_s));
+    });
+    EXPECT_TRUE(db::isNull(BuscaValorCampo(
+        u"VELKA_FIS.EMPRESA"_s, u"NOME_FANTASIA"_s, u"CODIGO_EMPRESA"_s, QString(), 22)));
 }
 
 // Names that are not plain are refused by the library itself: the error is its own, not the
@@ -157,6 +218,14 @@
             EXPECT_EQ(e.message(), u"Nome SQL inválido: "_s + c.name);
         }
     }
+    // The same refusals inside the host's transaction leave it open and usable, since no statement
+    // has failed in it.
+    insideHostTransaction([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_THROW(c.call(), Exception);
+        }
+    });
     EXPECT_EQ(host->scalar(u"SELECT count(*) FROM velka.config_velka"_s), u"1"_s);
 }
 
@@ -166,13 +235,17 @@
         u"ALTER TABLE velka.config_velka ADD COLUMN IF NOT EXISTS teste_config varchar(20)"_s);
     host->exec(u"UPDATE velka.config_velka SET teste_config = 'ligado'"_s);
     EXPECT_EQ(ValorConfiguracao(u"TESTE_CONFIG"_s), QVariant(u"ligado"_s));
-    // With autocommit off the delete can be rolled back. Other tests count on the single row of
-    // this table, and the library sees the delete because it uses the same connection. With no row
-    // the value is Null, not an error.
-    host->setAutocommit(false);
-    host->exec(u"DELETE FROM velka.config_velka"_s);
-    EXPECT_TRUE(db::isNull(ValorConfiguracao(u"TESTE_CONFIG"_s)));
-    host->rollback();
+    // Other tests count on the single row of this table, so the host changes and deletes it only
+    // inside a transaction that is rolled back. The library sees both steps because it uses the
+    // same connection. With no row the value is Null, not an error.
+    insideHostTransaction([&] {
+        host->exec(u"UPDATE velka.config_velka SET teste_config = 'desligado'"_s);
+        EXPECT_EQ(ValorConfiguracao(u"TESTE_CONFIG"_s), QVariant(u"desligado"_s));
+        host->exec(u"DELETE FROM velka.config_velka"_s);
+        EXPECT_TRUE(db::isNull(ValorConfiguracao(u"TESTE_CONFIG"_s)));
+    });
+    // Had the library committed on the way, the row would be gone for good.
+    EXPECT_EQ(ValorConfiguracao(u"TESTE_CONFIG"_s), QVariant(u"ligado"_s));
 }
 
 // The type of the variant alone picks the column, not its value: 1 is refused as an unsigned
@@ -235,6 +308,22 @@
                       "|| '|' || coalesce(caracter, '') FROM velka.clausula_in WHERE chave = 5"_s),
             c.stored);
     }
+    // All cases once more in one transaction of the host: neither a stored value nor a refused one
+    // ends it, and the host's rollback takes back the 11 rows that were stored.
+    const QString count = u"SELECT count(*) FROM velka.clausula_in WHERE chave = 5"_s;
+    LimpaClausulaIn(5);
+    insideHostTransaction([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            if (c.stored.isEmpty()) {
+                EXPECT_THROW(InsereClausulaIn(5, c.value), std::exception);
+            } else {
+                EXPECT_NO_THROW(InsereClausulaIn(5, c.value));
+            }
+        }
+        EXPECT_EQ(host->scalar(count), u"11"_s);
+    });
+    EXPECT_EQ(host->scalar(count), u"0"_s);
 }
 
 // Dates and numbers keep their value whatever the session's date format: Oracle reads a text
@@ -295,6 +384,40 @@
         u"2:20"_s);
     // Another session's lists are its own.
     EXPECT_EQ(testdb::psql(u"SELECT count(*) FROM velka.clausula_in"_s), u"0"_s);
+    // Clearing a key is a write like any other: the host's rollback gives the rows back, and takes
+    // away the one inserted beside them.
+    insideHostTransaction([&] {
+        InsereClausulaIn(1, 12);
+        LimpaClausulaIn(2);
+        EXPECT_EQ(numbersUnderKey(1), u"12"_s);
+        EXPECT_EQ(numbersUnderKey(2), QString());
+    });
+    EXPECT_EQ(numbersUnderKey(1), QString());
+    EXPECT_EQ(numbersUnderKey(2), u"20"_s);
+}
+
+// The host's commit keeps what the library wrote in the host's transaction. A later rollback takes
+// back only what was written after that commit.
+TEST_F(Funcoes, HostCommitKeepsTheRowsOfTheLibrary)
+{
+    LimpaClausulaIn(7);
+    testdb::OwnerTransaction transaction(host->handle(), hostRow);
+    InsereClausulaIn(7, 70);
+    InsereClausulaIn(7, 71);
+    // Only the host's own commit may show the company to another session.
+    EXPECT_EQ(testdb::psql(hostRowCount), u"0"_s);
+    transaction.commit();
+    EXPECT_EQ(testdb::psql(hostRowCount), u"1"_s);
+    EXPECT_EQ(NomeEmpresaPorCodigo(73), u"EMPRESA ABERTA"_s);
+    EXPECT_EQ(numbersUnderKey(7), u"70,71"_s);
+    // The next transaction inserts the same company again, as do those of the other tests.
+    testdb::psql(u"DELETE FROM velka_fis.empresa WHERE codigo_empresa = 73"_s);
+    insideHostTransaction([&] {
+        LimpaClausulaIn(7);
+        InsereClausulaIn(7, 72);
+        EXPECT_EQ(numbersUnderKey(7), u"72"_s);
+    });
+    EXPECT_EQ(numbersUnderKey(7), u"70,71"_s);
 }
 
 } // namespace
